The start-up test of the interface scale spells out expected numbers for only some of the shared sizes that are multiplied at start. After the second start-up call it looks at a single size, NORMAL_FONT_SIZE. A size that start-up forgets, or that a repeated call multiplies again, can therefore pass unnoticed and show up as one oddly sized element on a scaled screen.

Make the test hold every size marked "scaled at start" to the rule: multiplied once by the first call, untouched by the second. A failure should name the offending size. Keep the existing numeric checks.

startupScalesGlobalSizesOnce stores a preference of 150 percent, calls initScaleFactor, and compares the factor and a selection of global sizes with literal numbers. It then stores 200 percent, calls initScaleFactor again, and checks that the factor is still 1.5 and NORMAL_FONT_SIZE is still 31. The idea is right, but the checks reach only part of what start-up changes.

GlobalSizes.h lists the sizes that scaleGlobalSizes multiplies: six font sizes, sixteen other sizes, and three derived sizes, which makes twenty-five. These are separate mutable globals, so the implementation probably handles each one in a statement or table entry of its own. That is the kind of code where one entry gets left out or written twice, and a sample of literals says nothing about the entries outside it. MENU_FONT_SIZE, for example, has no expected number in the test.

The second half is thinner still. Suppose a repeated call wrongly scaled STICKER_MESSAGE_SIZE by 2 while leaving the factor and the fonts alone. The size would go from 330 by 330 to 660 by 660, and the present checks after that call would pass, because they read only uiScaleFactor and NORMAL_FONT_SIZE. The test's comment says that a second call does nothing, so the test should verify that for the whole set.

One option is to write a literal for each missing size. I prefer not to, because it would copy the whole table of base values into the test, and each deliberate design change to a base value would then need a matching change here. What I want to pin down is the relation between the value before start-up and the value after it. That relation can be checked without knowing any base value, by reading the sizes before the first call and comparing them with scale of that reading afterwards.

So I add a helper, sizesScaledAtStart, which returns the current values of the marked sizes together with their names. Most of them are plain int and four are QSize. To keep one list and one comparison, I hold an int as a square QSize. This loses nothing, since scale on a QSize treats each component alone, and both components of a square start from the same pixel count. The name is there for QVERIFY2: a bare comparison of two QSize values inside a loop would report numbers without saying which global they belong to.

The test then takes three readings. The first is taken before the preference is set and initScaleFactor runs, the second after the first call, and the third after the second call. The second reading must equal the first passed through scale, and the third must equal the second. With NORMAL_FONT_SIZE, the value 31 at a factor of 1.5 means a base of 21, so the readings are 21 by 21, then 31 by 31, then 31 by 31 again. In the faulty STICKER_MESSAGE_SIZE case above, the third reading would be 660 by 660 against 330 by 330, and the test would fail with that name.

Using scale to compute the expected value could look circular, but scale is an ordinary function whose contract is multiplication with truncation toward zero, and the factor is checked to be 1.5 before the comparison uses it. The literals stay as well, because they catch something the relation cannot: a base value that is itself wrong would still satisfy "after equals scale of before". The second comparison does not call scale at all, so it does not depend on what the factor is at that moment.

The order inside the test matters. initScaleFactor does something only on its first call in a process, so the base reading has to come before that call, and the check cannot move to a separate test function that starts up again. The factor is already 1.5 when the second reading is compared, so scale applies the same factor that start-up used. The preference of 200 percent stays in place for the second call, because a mistaken second pass then has a factor that would clearly change the sizes.

There is a small limit to what the relation can detect: a size with a base of 0 or 1 would not change at 1.5 after truncation, so an omission there would be invisible. These are fonts, margins, avatars and thumbnails, so I do not expect such values. The other limit is that the list in the helper follows the header by hand. A size newly marked as scaled at start has to be entered in the helper too, and I say so in its comment.

Nothing outside the test changes. The constants that keep their base value are declared const, so they need no place in these readings, and the literal checks on SEARCH_BAR_HEIGHT, STICKER_CELL_SIZE and STICKER_MARKET_LIST_HEIGHT remain as they are. The only new include is QVector, which holds the readings, and the comment above the test explains how the literals and the readings share the work.

@@ -6,11 +6,53 @@
 #include "support/XvfbRun.h"
 
 #include <QProcess>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
 
 namespace {
+
+// A shared size under its name, which a failed check reports; a plain pixel count is held as
+// a square.
+struct NamedSize {
+    const char *name;
+    QSize size;
+};
+
+// The present values of the sizes GlobalSizes.h marks "scaled at start", always in the same
+// order. A size newly marked there belongs here too.
+QVector<NamedSize> sizesScaledAtStart()
+{
+    const auto square = [](int px) { return QSize(px, px); };
+    return {
+        {"NORMAL_FONT_SIZE", square(NORMAL_FONT_SIZE)},
+        {"SMALL_FONT_SIZE", square(SMALL_FONT_SIZE)},
+        {"MESSAGE_FONT_SIZE", square(MESSAGE_FONT_SIZE)},
+        {"MENU_FONT_SIZE", square(MENU_FONT_SIZE)},
+        {"TITLE_FONT_SIZE", square(TITLE_FONT_SIZE)},
+        {"TINY_FONT_SIZE", square(TINY_FONT_SIZE)},
+        {"PROFILE_HEADER_HEIGHT", square(PROFILE_HEADER_HEIGHT)},
+        {"FILE_PREVIEW_SIZE", FILE_PREVIEW_SIZE},
+        {"MEDIA_MESSAGE_MIN_WIDTH", square(MEDIA_MESSAGE_MIN_WIDTH)},
+        {"MESSAGE_DEFAULT_WIDTH", square(MESSAGE_DEFAULT_WIDTH)},
+        {"MESSAGE_MARGIN", square(MESSAGE_MARGIN)},
+        {"MESSAGE_MIN_WIDTH", square(MESSAGE_MIN_WIDTH)},
+        {"MESSAGE_MAX_WIDTH", square(MESSAGE_MAX_WIDTH)},
+        {"CHAT_ITEM_HEIGHT", square(CHAT_ITEM_HEIGHT)},
+        {"CHAT_ITEM_AVATAR_SIZE", square(CHAT_ITEM_AVATAR_SIZE)},
+        {"CONTACT_ITEM_HEIGHT", square(CONTACT_ITEM_HEIGHT)},
+        {"CONTACT_AVATAR_SIZE", square(CONTACT_AVATAR_SIZE)},
+        {"SETTING_AVATAR_SIZE", square(SETTING_AVATAR_SIZE)},
+        {"ICON_BUTTON_SIZE", square(ICON_BUTTON_SIZE)},
+        {"THUMBNAIL_BASE_WIDTH", square(THUMBNAIL_BASE_WIDTH)},
+        {"THUMBNAIL_BASE_HEIGHT", square(THUMBNAIL_BASE_HEIGHT)},
+        {"STICKER_BASE_SIZE", square(STICKER_BASE_SIZE)},
+        {"STICKER_MESSAGE_SIZE", STICKER_MESSAGE_SIZE},
+        {"THUMBNAIL_DEFAULT_SIZE", THUMBNAIL_DEFAULT_SIZE},
+        {"THUMBNAIL_MAX_SIZE", THUMBNAIL_MAX_SIZE},
+    };
+}
 
 // Runs the test program's "scale" on a private X server of `screen`, as the program starts:
 // its fields are the screen's logical DPI, the factor and the automatic percentage; left
@@ -158,9 +200,11 @@
 
 // Start-up scales the font sizes and the shared sizes once, the derived sizes as a whole
 // from their base values, and leaves the unscaled table alone; a second call would scale
-// twice, so it does nothing.
+// twice, so it does nothing. The numbers pin some of the sizes; the readings before and after
+// each call hold every size marked "scaled at start" to the rule.
 void tst_UiScale::startupScalesGlobalSizesOnce()
 {
+    const QVector<NamedSize> base = sizesScaledAtStart();
     Globals::mainSettingsInstance()->setScaleFactor(150);
     initScaleFactor();
     QCOMPARE(uiScaleFactor, 1.5);
@@ -173,11 +217,17 @@
     QCOMPARE(SEARCH_BAR_HEIGHT, 32);
     QCOMPARE(STICKER_CELL_SIZE, QSize(64, 64));
     QCOMPARE(STICKER_MARKET_LIST_HEIGHT, 372);
+    const QVector<NamedSize> scaled = sizesScaledAtStart();
+    for (int i = 0; i < base.size(); ++i)
+        QVERIFY2(scaled.at(i).size == scale(base.at(i).size), base.at(i).name);
 
     Globals::mainSettingsInstance()->setScaleFactor(200);
     initScaleFactor();
     QCOMPARE(uiScaleFactor, 1.5);
     QCOMPARE(NORMAL_FONT_SIZE, 31);
+    const QVector<NamedSize> afterSecondCall = sizesScaledAtStart();
+    for (int i = 0; i < scaled.size(); ++i)
+        QVERIFY2(afterSecondCall.at(i).size == scaled.at(i).size, scaled.at(i).name);
 }
 
 // On a real X screen of 144 DPI the program's start-up computes 1.5, with Qt's own
